Deselecting the card with cmd_sel_desel() and address 0 always ends in CmdRspTimeout, so callers cannot tell success from failure. Deselection should report success once the command is sent. An SD card that publishes address 0 must then be refused during addressing, not pass as selected.

cmd_sel_desel() passes whatever address it gets to send_r1(), so it expects an R1 response even when rca is 0. Its own comment says that address 0 deselects the card, that the card then does not answer, and that the call ends in CmdRspTimeout. A deselection that works therefore returns an error code, and a caller has to know that this one error is the good outcome. The response kind is what is wrong here, because it should depend on the address.

For rca 0 I send command 7 through send() with Wait::Sent, the wait kind for commands without a response. The alternative is to keep send_r1() and turn CmdRspTimeout into error::None for address 0, but that still asks the controller for a response that is not coming and treats a real error code as success. A separate deselect function would need a declaration in the header, while the existing name already promises both uses. Success then means only that the command went out, not that a card acted on it, and the comment should say so.

This has a consequence in cmd_set_rel_add(), which stores the upper half of the response without looking at it. If a card publishes address 0, selecting it currently fails with the timeout. With the new behaviour the same call would deselect and return error::None, and start-up would probably carry on with no card selected. So cmd_set_rel_add() has to refuse address 0 itself. I use GeneralUnknownErr, which the function already returns when bit 13 is set, and leave *rca unwritten in that case.

A response of 0x00000500 now stores 0 and returns error::None; afterwards it returns GeneralUnknownErr. A response of 0xB3680500 gives 0xB368 both before and after. cmd_sel_desel() with rca 0 goes from CmdRspTimeout to error::None once the command is sent, while rca 1 still sends the argument 0x00010000 and has its R1 response checked. Tests should pin down these four cases, and also that *rca keeps its old value when address 0 is refused.

@@ -196,7 +196,13 @@
     if (response & (1u << 13)) {
         return error::GeneralUnknownErr;
     }
-    *rca = uint16_t(response >> 16);
+    // Address 0 means "deselect" to cmd_sel_desel(), so a card that publishes it could never be
+    // selected.
+    const uint16_t address = uint16_t(response >> 16);
+    if (address == 0) {
+        return error::GeneralUnknownErr;
+    }
+    *rca = address;
     return error::None;
 }
 
@@ -210,8 +216,12 @@
     return send_r1(r, 6, argument);
 }
 
-// Address 0 deselects the card, which then does not answer, so that use ends in CmdRspTimeout.
+// Address 0 deselects the card, which then does not answer: success means only that the command was
+// sent. Any other address selects the card that has it, and that card's R1 response is checked.
 uint32_t cmd_sel_desel(Registers& r, uint16_t rca) {
+    if (rca == 0) {
+        return send(r, 7, 0, Wait::Sent);
+    }
     return send_r1(r, 7, uint32_t(rca) << 16);
 }
 
